The pilot loader's tests check the campaign mission list in detail, but they say little about the simulator list. A simulator list that survived from the previous load, kept wrong values or leaked into the campaign total could go unnoticed. The tests should pin down that the simulator list ends at its first zero status, stores its values with bonuses in points, is emptied on each load and stays out of the campaign total. They should also show, for both lists, what a load keeps when any single read fails, and that a full list's last record arrives.

The record holds two mission tables of the same type, CampaignMissions and SimMissions, each with its own count. The tests I am looking at treat them unevenly. The test that a load empties the tables writes only campaign records and checks only CampaignMissions, although its name speaks of mission tables in the plural. The full-list test looks at both tables, but at slot 255, which must be empty in either case.

The consequence is easy to show with the emptying test. It loads forty campaign records and then five, and checks that slots 5 and up are empty. Suppose a load cleared CampaignMissions but forgot SimMissions. The present test still passes, because no simulator record is ever written. With forty and then five records in both lists, slot 5 of SimMissions would still hold the entry with lead value 1, status 1, score 10, time 10 and bonus 1 from the first file, and the comparison with an empty MissionEntry would fail.

To write both lists without copying every loop, I want a small table in the test file that names each list, its layout field, and the PilotRecord members for its entries and its count. Member pointers are enough, since both tables share the type MissionTable and both counts are std::uint8_t. Fixture methods for each list would be the alternative, but they would repeat the same pair of names in several places. The name in each row goes into SCOPED_TRACE, so a failure says which list it concerns.

I do not push everything through that table. CampaignCalculatedTotal belongs to the campaign list alone, so a loop over both lists would need a special case for it. A separate test for the simulator list is clearer there, and it can state the asymmetry directly: simulator records are read in the same way, but they add nothing to the campaign total.

That test uses one campaign record and two simulator records, so neither count can be mistaken for the other. The campaign record has score 100 and stored bonus 50, which gives a total of 105. The simulator records score 300 and 400, so a leak of either into the total would be obvious. After them comes a record with status 0 and 999 in its score, time and bonus, then a record with status 1 that must not be reached. I expect a simulator count of 2 and an empty slot 2.

The stored bonuses in that test are chosen for the division by ten. A stored 89 gives 8 and a stored -47 gives -4, because integer division truncates toward zero. Rounding would give 9 and -5, and flooring would give -5 for the second one, so each of these mistakes shows. The second simulator record also has status -2, which checks that only zero ends the list and that a negative status does not.

The full-list test has a smaller gap. It confirms counts of 255 and empty slots at index 255, but it never looks at the last record that should be present. Checking slot 254 in both tables closes that. The campaign entry there has score 1 and the simulator entry has score 2, so the check also tells the two tables apart.

The failed size check compares the whole record before and after, which is a strong check only for fields that hold something. In the present image only the campaign list has a mission, so a failed load that wiped SimMissions would leave it as empty as before and go unseen. One simulator mission in the image makes the existing comparison cover that table too, without another assertion.

Failed reads need more thought. The nearby test ends by expecting one campaign record after a failed read, and it probably finds the read to fail by counting back from the end. That would tie a simulator version to the order in which the loader visits the lists. I prefer a sweep: count the reads of a clean load, then load once for each read with just that one failing. FailingFileAccess already counts operations and accepts a number to fail, so the seam needs nothing new.

The sweep expects a distribution rather than positions. With three records in each list, a list takes four reads: three records and the zero status that ends it. If the first of these fails, zero records remain; the second leaves one, the third leaves two, and losing the terminator still leaves three. Every read elsewhere in the file also leaves three. So for each list exactly one load keeps 0, one keeps 1, one keeps 2, and the remaining reads - 3 loads keep 3. This relies on the loader fetching each record in a single read, which is probably the case and is worth keeping in mind if its reading ever changes.

Two further checks run inside the sweep. Each load must count exactly one error, whichever read was lost, because the loader carries on after a failure. At least one list must also still have all three records, since a failure in one list has no business shortening the other. Both messages carry the number of the failing read, which is what I would need to find the step at fault.

The cost is small: the number of loads in the sweep equals the number of reads in one load, and each file is only about 150 KB. I leave the selection values getTo and activeMissionIndex out of the new cases, because they appear to follow the campaign list and are a separate matter. The campaign expectations already in these tests stay in force, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     }
     TempDir dir;
     PilotRecord record;
+};
+
+// A mission list of the file with the record members it fills, so that one test can check both
+// lists alike.
+struct ListUnderTest {
+    const char* name;
+    L::Field records;
+    MissionTable PilotRecord::*table;
+    std::uint8_t PilotRecord::*count;
+};
+constexpr ListUnderTest kListsUnderTest[] = {
+    {"campaign", L::CampaignMissionRecords, &PilotRecord::CampaignMissions, &PilotRecord::CampaignMissionCount},
+    {"simulator", L::SimMissionRecords, &PilotRecord::SimMissions, &PilotRecord::SimMissionCount},
 };
 
 TEST_F(LoaderTest, OnlyFilesOfExactlyTheRightLengthLoad)
@@ -62,9 +75,10 @@
     image.setText(L::PilotName, "Wedge");
     image.setInt(L::TODScoreA, 777);
     image.setMission(L::CampaignMissionRecords, 0, {1, 1, 10, 20, 30});
+    image.setMission(L::SimMissionRecords, 0, {2, 1, 40, 50, 60});
     ASSERT_TRUE(ReadMission(record, save(image)).ok());
-    // The copy is taken after a load with a name, a score and a mission, so a failed load that
-    // touched any field would show in the comparison.
+    // The copy is taken after a load with a name, a score and a mission in each list, so a failed
+    // load that touched any of them would show in the comparison.
     const PilotRecord before = record;
 
     const std::string shortFile = dir.file("short.plt");
@@ -296,6 +310,25 @@
     EXPECT_EQ(result.getTo, 2);
 }
 
+TEST_F(LoaderTest, TheSimulatorListEndsOnItsOwnAndStaysOutOfTheCampaignTotal)
+{
+    PilotImage image;
+    // One campaign record beside two simulator records, so neither count can pass for the other.
+    image.setMission(L::CampaignMissionRecords, 0, {7, 1, 100, 60, 50});
+    image.setMission(L::SimMissionRecords, 0, {5, 1, 300, 70, 89});
+    image.setMission(L::SimMissionRecords, 1, {6, -2, 400, 71, -47});
+    image.setMission(L::SimMissionRecords, 2, {9, 0, 999, 999, 999});  // terminator with junk
+    image.setMission(L::SimMissionRecords, 3, {9, 1, 500, 5, 5});      // never read
+    ASSERT_TRUE(ReadMission(record, save(image)).ok());
+    EXPECT_EQ(record.CampaignMissionCount, 1);
+    EXPECT_EQ(record.SimMissionCount, 2);
+    // Bonuses are in points here too, truncated toward zero.
+    EXPECT_EQ(record.SimMissions[0], (MissionEntry{5, 1, 300, 70, 8}));
+    EXPECT_EQ(record.SimMissions[1], (MissionEntry{6, -2, 400, 71, -4}));
+    EXPECT_EQ(record.SimMissions[2], MissionEntry{});
+    EXPECT_EQ(record.CampaignCalculatedTotal, 100 + 5);
+}
+
 TEST_F(LoaderTest, BonusesTruncateTowardZero)
 {
     PilotImage image;
@@ -324,6 +357,9 @@
     EXPECT_EQ(record.SimMissionCount, 255);
     // The campaign list's 256th record would be the first simulator record.
     EXPECT_EQ(record.CampaignCalculatedTotal, 255);
+    // The last record of each list is there, and the slot after it is empty.
+    EXPECT_EQ(record.CampaignMissions[254], (MissionEntry{0, 1, 1, 0, 0}));
+    EXPECT_EQ(record.SimMissions[254], (MissionEntry{0, 1, 2, 0, 0}));
     EXPECT_EQ(record.CampaignMissions[255], MissionEntry{});
     EXPECT_EQ(record.SimMissions[255], MissionEntry{});
     // A full list has no free slot to select, so the active index is -1 while getTo stays at the
@@ -337,16 +373,21 @@
     PilotImage many;
     // Forty records first, then five: a load that did not clear the tables would leave records 5
     // to 39 behind.
-    for (std::uint32_t i = 0; i < 40; ++i)
-        many.setMission(L::CampaignMissionRecords, i, {1, 1, 10, 10, 10});
+    PilotImage few;
+    for (const ListUnderTest& list : kListsUnderTest) {
+        for (std::uint32_t i = 0; i < 40; ++i)
+            many.setMission(list.records, i, {1, 1, 10, 10, 10});
+        for (std::uint32_t i = 0; i < 5; ++i)
+            few.setMission(list.records, i, {1, 1, 20, 20, 20});
+    }
     ASSERT_TRUE(ReadMission(record, save(many, "many.plt")).ok());
-    PilotImage few;
-    for (std::uint32_t i = 0; i < 5; ++i)
-        few.setMission(L::CampaignMissionRecords, i, {1, 1, 20, 20, 20});
     ASSERT_TRUE(ReadMission(record, save(few, "few.plt")).ok());
-    EXPECT_EQ(record.CampaignMissionCount, 5);
-    for (std::size_t slot = 5; slot < kMissionSlots; ++slot)
-        EXPECT_EQ(record.CampaignMissions[slot], MissionEntry{}) << slot;
+    for (const ListUnderTest& list : kListsUnderTest) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(record.*(list.count), 5);
+        for (std::size_t slot = 5; slot < kMissionSlots; ++slot)
+            EXPECT_EQ((record.*(list.table))[slot], MissionEntry{}) << slot;
+    }
 }
 
 TEST_F(LoaderTest, SelectionsOutsideTheTablesSelectNothing)
@@ -425,6 +466,34 @@
     // it.
     EXPECT_EQ(result.LoadErrorCount, 1);
     EXPECT_EQ(record.CampaignMissionCount, 1);
+}
+
+TEST_F(LoaderTest, AnySingleFailedReadShortensAtMostItsOwnList)
+{
+    PilotImage image;
+    for (const ListUnderTest& list : kListsUnderTest)
+        for (std::uint32_t i = 0; i < 3; ++i)
+            image.setMission(list.records, i, {0, 1, 10, 0, 0});
+    const std::string path = save(image);
+    FailingFileAccess counting;
+    ASSERT_TRUE(ReadMission(record, path, counting).ok());
+    const int reads = counting.counts[FailingFileAccess::Op::Read];
+
+    // For each list, how many of the loads kept 0, 1, 2 or 3 of its records.
+    std::map<std::string, std::map<int, int>> loadsKeeping;
+    for (int failing = 1; failing <= reads; ++failing) {
+        FailingFileAccess files;
+        files.failOn[FailingFileAccess::Op::Read] = {failing};
+        EXPECT_EQ(ReadMission(record, path, files).LoadErrorCount, 1) << "read " << failing;
+        EXPECT_TRUE(record.CampaignMissionCount == 3 || record.SimMissionCount == 3) << "read " << failing;
+        for (const ListUnderTest& list : kListsUnderTest)
+            ++loadsKeeping[list.name][record.*(list.count)];
+    }
+    // Losing a record's read keeps the records before it; losing the terminator's read, or one
+    // outside the list, keeps all three.
+    const std::map<int, int> expected = {{0, 1}, {1, 1}, {2, 1}, {3, reads - 3}};
+    for (const ListUnderTest& list : kListsUnderTest)
+        EXPECT_EQ(loadsKeeping[list.name], expected) << list.name;
 }
 
 // The real file system with willRead() left out: every read goes to the file
